Some mesh points end up with a per-point normal that has no direction. A zero normal written in the file stays zero. Generated normals cancel to zero where opposite faces of equal area meet, and one face whose area overflows turns the normals of its points into NaN, even where sound faces share them. Such points cannot be shaded properly. A point like this should take the normal of a face around it that has one, on the side the file's normals face even under a mirroring matrix. Overflowing faces should not spoil their neighbours' normals. Normals that are already sound must stay as they are.

Both branches that fill the per-point normals finish with unitVector, and neither looks at what comes out. unitVector scales by the largest component and then normalizes, but it returns a zero vector unchanged. An infinite component becomes infinity divided by infinity, which is NaN, and the following division by the length spreads it to the whole vector. So a normal without a direction goes straight into the set's list. The shader then probably interpolates it across the triangle and gets a dark or undefined patch.

There are three ways to get there. A file can give (0, 0, 0) as a normal. A generated sum can cancel, as when a sheet is modelled with both its sides on the same points. And one face with enormous edges can have a cross product that overflows, which is added to its three corners like any other. The last case is the most annoying, because TriangleSet::add refuses a triangle whose area is not finite. The bad face itself never appears, yet it ruins the normals of sound faces that share a point with it.

Take the points (0,0,0), (1,0,0), (0,1,0) with the triangles 0,1,2 and 0,2,1 under the identity matrix. The cross products are (0,0,1) and (0,0,-1), so the sum at each point is zero, and unitVector leaves it zero. With the new lines the first face supplies (0,0,1) to all three points. If the second triangle instead runs from the origin to (1e200,0,0) and (0,1e200,0), its cross product has an infinite z component, and today the origin's normal becomes NaN. With that face skipped in the sum, the origin keeps (0,0,1) from the small triangle.

The repair belongs here and not in the shader, because here the faces around a point are at hand and the work is done once per mesh. Setting normalBase back to -1 when a bad normal turns up would be simpler, but it would make the whole mesh flat because of a single point. I would rather replace just the bad entries. mendNormals walks the triangles and gives a corner without a direction the unit normal of that face, provided the face has one. The entry is then sound, so the first suitable face wins and no extra storage per point is needed. Where faces cancel exactly, no choice is better founded than another, and the first one is at least predictable.

The test for a usable normal has to catch zero and NaN together. Checking largestComponent is not enough, since fmax ignores a NaN beside a number. After unitVector the squared length is zero, NaN or about one, so a single comparison dot(unit, unit) > 0 separates the cases. I apply the same test to the unit vector of each face's area before adding it. That drops overflowed faces without rejecting large finite areas, whose own dot product might overflow. Skipping zero areas as well makes no difference to the sum.

Mirroring needs care in the branch for given normals. The inverse transpose keeps a normal on its object-space side, while the cross product of the placed points turns over when the determinant is negative. With x negated, a given (0,0,1) stays (0,0,1), but the first triangle above yields (0,0,-1). A point mended with that would face against its neighbours, and the blend between them would pass through zero. Hence the factor of -1 for a negative determinant. Generated normals already come from placed points, so there the factor is 1.

The cross product is now needed in two places, so it moves into faceArea with the same arithmetic, and sound sums should come out as before. A point that belongs to no face with a usable area keeps its bad entry. That is harmless, because the set takes no triangle on such a point. The additional cost is one pass over the triangles, which recomputes a face only when a corner needs it.

Tests should pin down the doubled sheet, a zero normal given in the file with and without a mirroring matrix, and the huge face sharing a point with a small one. A mesh with nothing but sound normals should also be checked for unchanged entries in pointNormals, since the mending must not touch those.

@@ -1,12 +1,48 @@
 // Building the scene from records. Primitives become quadrics under their
 // world matrix; a mesh's points are placed by its matrix, its normals by
 // the inverse transpose, and generated normals are the area-weighted mean
-// of the faces around each point.
+// of the faces around each point. A normal without a direction gives way to
+// that of a face at its point.
 #include "rayscene/SceneBuilder.h"
 
 #include "rayscene/PictureFile.h"
 
 #include <cmath>
+
+namespace {
+
+// Twice the area of a mesh's triangle in world space, along the normal. It comes from the placed
+// points, so it needs no inverse matrix.
+Vec3 faceArea(const MeshRecord& m, const std::array<std::uint32_t, 3>& t, const Affine& toWorld)
+{
+    const Vec3 p0 = toWorld.point(m.points[t[0]]);
+    const Vec3 e1 = toWorld.point(m.points[t[1]]) - p0, e2 = toWorld.point(m.points[t[2]]) - p0;
+    return cross(e1, e2);
+}
+
+// Whether a result of unitVector is a direction. There a zero vector stays zero and one that is
+// not finite becomes NaN; the comparison is false for both.
+bool isDirection(const Vec3& unit)
+{
+    return dot(unit, unit) > 0;
+}
+
+// Gives each point whose normal is no direction the normal of the first face around it that has
+// one, times side. A point without such a face is left alone: no triangle of the set will use it.
+void mendNormals(const MeshRecord& m, const Affine& toWorld, double side, Vec3* normals)
+{
+    for (const auto& t : m.triangles) {
+        for (const std::uint32_t point : t) {
+            if (isDirection(normals[point]))
+                continue;
+            const Vec3 n = unitVector(faceArea(m, t, toWorld));
+            if (isDirection(n))
+                normals[point] = n * side;
+        }
+    }
+}
+
+}   // namespace
 
 // Each call of add merges one file's records into the shared scene: camera and lights first, then
 // each shape as a quadric or, through mesh, as triangles. material replaces a file's picture
@@ -64,15 +100,17 @@
         l.normalBase = std::int64_t(normals.size());
         for (const Vec3& n : m.normals)
             normals.push_back(unitVector(toObject.transposedVector(n)));
+        // A mirroring matrix turns the placed faces over but not the given normals.
+        mendNormals(m, toWorld, determinant(toWorld) < 0 ? -1 : 1, normals.data() + l.normalBase);
     } else if (m.generateNormals) {
         l.normalBase = std::int64_t(normals.size());
         normals.resize(normals.size() + m.points.size());
         for (const auto& t : m.triangles) {
-            // Generated normals come from points already in world space, so they need no inverse
-            // matrix.
-            const Vec3 p0 = toWorld.point(m.points[t[0]]);
-            const Vec3 e1 = toWorld.point(m.points[t[1]]) - p0, e2 = toWorld.point(m.points[t[2]]) - p0;
-            const Vec3 area = cross(e1, e2);   // twice the area, along the normal
+            const Vec3 area = faceArea(m, t, toWorld);
+            // The set refuses a face without a finite area; it must not spoil the sums of the
+            // faces that share its points.
+            if (!isDirection(unitVector(area)))
+                continue;
             // The cross product is added at its full length, so a face of twice the area pulls
             // twice as hard; unit length is restored only after the last face.
             for (int k = 0; k < 3; ++k) {
@@ -84,6 +122,7 @@
             Vec3& n = normals[std::size_t(l.normalBase) + i];
             n = unitVector(n);
         }
+        mendNormals(m, toWorld, 1, normals.data() + l.normalBase);   // where the faces cancel out
     }
     if (!m.pointMaterials.empty()) {
         std::vector<std::uint32_t>& materials = set.pointMaterials();
